The production benchmark's quality check compares the untouched frames with the clips' own frames and with the frames one before and one after. When one of the neighbouring comparisons cannot be made, its figure becomes 0 dB, which the check takes for a very poor match, so a production can pass without having been compared. When the comparison with the clips' own frames cannot be made, the message wrongly says that the production shows other frames. A variant should fail its quality check whenever a comparison could not be made, and the message should say which frames could not be compared.

MeasureQuality takes three luma PSNR readings of a production: against the clip frames it should show, against the frames one earlier and against the frames one later. When UntouchedLumaPsnr returns false, the function stores 0 in that figure and carries on. It returns nothing, so Produce cannot tell a failed reading from a measured one. Produce then fails the variant only when figures.psnr is below the larger of psnrEarly and psnrLate plus kLeastLead.

That comparison gives a failed neighbour reading the wrong meaning. A low neighbour figure is evidence that the production is correctly aligned, and 0 dB is about as low as a figure can be. A reading that says nothing therefore counts as the strongest possible evidence in the production's favour. The own-frame reading errs in the other direction: its 0 makes the check fail, which is right, but the text says that the production shows other frames, and nothing has established that.

The header comment gives about 26 dB against a clip's own frames and 18 dB a frame off, so I use those figures and take kLeastLead as 3 dB. Suppose a production shows every frame one too early in the clip. Its own-frame figure is then about 18, the early figure would be about 26, and the late figure might be 14. With all three readings made, 18 is below 26 + 3 and the variant fails as it should. If the early reading fails, the present lines compare 18 with 14 + 3, which is 17, and the misaligned production passes. With the new lines the variant fails and names the frames before as the ones that were not compared.

The opposite case is a correct production at 26 dB whose two neighbour readings both fail. At present 26 is compared with 0 + 3 and passes, although the check has established no lead at all. With the new lines it fails too, and that is deliberate. The check exists to show that the own frames match best, and it cannot show this without the neighbours.

I considered storing a different value for a failed reading, such as a very large number for the neighbours. That would make the comparison fail, but the message would then print an invented figure and still blame the production. Treating a figure of 0 as a failure inside the comparison would also work, but it overloads a number with a second meaning. It is clearer for MeasureQuality to return a description of what it could not read, empty when all three readings succeed, and for Produce to act on that before it looks at the lead.

MeasureQuality still goes through all three readings after one fails, so the message can name more than one set of frames. It also still sets a failed figure to 0. That matters because the Figures object is handed in by the caller, so a value from an earlier call must not be left standing as if it were new. The table of readings gains a short text for each shift, which keeps the wording beside the shift it describes.

Both kinds of failure have to set g_qualityFailed, write the text to stderr, call SkipWithError and return false from Produce. I put those steps in one small helper so that the two paths cannot drift apart. The existing message with its three figures stays word for word. With g_productionOnly set, no reading is attempted, so the description stays empty and neither failure applies. The order of measuring, renaming to keep and removing the target also stays as it is, so a kept file is still there to inspect after a failed check. The header comment on the quality check has to mention the new reason for failing.

A test should pin down four cases: all readings made with a sufficient lead passes, all readings made with too small a lead fails with the old text, a failed neighbour reading fails and names that neighbour, and a failed own-frame reading fails without claiming that other frames are shown. These functions are probably local to the benchmark program, so the practical way is to run it on clips whose frames cannot all be read. I still have to check under which conditions UntouchedLumaPsnr returns false.

@@ -36,7 +36,9 @@
 // frames one before and one after. The clips change every frame, so a
 // production that shows each clip's frames where they belong reads clearly
 // best against the same frames: by kLeastLead at least, or the variant
-// fails with the three figures. (At 6 Mb/s the clips made here read about
+// fails with the three figures. A reading that cannot be made proves
+// nothing, so the variant fails then too and names the frames that could
+// not be compared. (At 6 Mb/s the clips made here read about
 // 26 dB against their own frames and 18 dB a frame off, as the codec alone
 // gives them; ffmpeg's testsrc2 clips, which bench/peers.sh makes, about
 // 54 and 26 dB.)
@@ -233,17 +235,41 @@
 
 // The PSNR of the production `target`'s `stretches` against their clips'
 // frames, and against the frames before and after them (0 when a reading
-// failed).
-void MeasureQuality(const std::string& target, std::vector<media_fixtures::ShownStretch> stretches, Figures& figures)
-{
-    const std::pair<int, double*> readings[] = {{0, &figures.psnr}, {-1, &figures.psnrEarly}, {1, &figures.psnrLate}};
-    for (const auto& [shift, psnr] : readings) {
+// failed). Returns the frames whose reading failed, in words; empty when
+// all three were read.
+std::string MeasureQuality(const std::string& target, const std::vector<media_fixtures::ShownStretch>& stretches,
+                           Figures& figures)
+{
+    struct Reading {
+        int shift;
+        double* psnr;
+        const char* frames;
+    };
+    const Reading readings[] = {{0, &figures.psnr, "the clips' frames they should show"},
+                                {-1, &figures.psnrEarly, "the frames before"},
+                                {1, &figures.psnrLate, "the frames after"}};
+    std::string unread;
+    for (const Reading& reading : readings) {
         std::vector<media_fixtures::ShownStretch> shifted = stretches;
         for (media_fixtures::ShownStretch& stretch : shifted)
-            stretch.sourceFirst += shift;
-        if (!media_fixtures::UntouchedLumaPsnr(target, shifted, *psnr))
-            *psnr = 0;
-    }
+            stretch.sourceFirst += reading.shift;
+        if (media_fixtures::UntouchedLumaPsnr(target, shifted, *reading.psnr))
+            continue;
+        *reading.psnr = 0;
+        if (!unread.empty())
+            unread += ", ";
+        unread += reading.frames;
+    }
+    return unread;
+}
+
+// Fails the variant's quality check for the reason `why`; always false.
+bool FailQuality(benchmark::State& state, const std::string& why)
+{
+    g_qualityFailed = true;
+    std::fprintf(stderr, "%s\n", why.c_str());
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 // The storyboard of `clips` produced with `configure`'s settings into
@@ -267,8 +293,9 @@
     const bench_support::ProductionRun run = bench_support::RunProduction(storyboard.get(), &settings);
     figures.threads = media_fixtures::ThreadsCreated() - threadsBefore;
     figures.peak = bench_support::PeakMebibytes();
+    std::string unread;
     if (run.ok && !g_productionOnly)
-        MeasureQuality(target, UntouchedStretches(*storyboard, clips), figures);
+        unread = MeasureQuality(target, UntouchedStretches(*storyboard, clips), figures);
     std::error_code ignored;
     if (run.ok && !keep.empty())
         std::filesystem::rename(target, keep, ignored);
@@ -280,17 +307,17 @@
     frames = run.frames;
     figures.wall = run.wall;
     figures.cpu = run.cpu;
+    // A failed reading's 0 dB must not count as a poor match.
+    if (!unread.empty())
+        return FailQuality(state, "quality check failed: the untouched frames could not be compared with " + unread);
     if (!g_productionOnly && figures.psnr < std::max(figures.psnrEarly, figures.psnrLate) + kLeastLead) {
-        g_qualityFailed = true;
         char why[256];
         std::snprintf(why, sizeof why,
                       "quality check failed: the untouched frames read %.2f dB against the clips' frames they "
                       "should show, %.2f dB against the frames before and %.2f dB against those after (%.0f dB "
                       "better wanted): the production shows other frames",
                       figures.psnr, figures.psnrEarly, figures.psnrLate, kLeastLead);
-        std::fprintf(stderr, "%s\n", why);
-        state.SkipWithError(why);
-        return false;
+        return FailQuality(state, why);
     }
     return true;
 }
